Several comments panel tests use what they look up without checking it first. In the selection, inline edit, style sheet and card menu tests, a missing card, comment or menu entry means a null pointer dereference. The test program then probably crashes, and nothing says which object was wanted. Choosing a disabled menu entry does nothing and only shows up in a later, unrelated check.

In those four tests, a missing card, comment, menu or menu entry should fail the test at that point, with a message that says what was missing. A disabled entry should be reported too. All existing expectations stay.

The weakness is the same in each of these tests: the result of a lookup is used in the expression that performs it. In the selection test, `fixture.card(8)->styleSheet()` sits inside a `QVERIFY`, and the inline edit test calls `fixture.card(10)->findChild` directly. If `card()` returns null, the macro never gets a value to judge, because the dereference happens while its argument is evaluated.

A null result is a realistic outcome. `findItem()` is declared to return null when the panel has no comment or reply with that reference. `card()` probably returns null whenever no card is shown for the number, for example because its page is collapsed. A regression in the panel's list is what these tests exist to catch, and that is the situation in which they stop reporting properly.

The menu test is the most exposed. Its `entries` lambda dereferences `findItem()` inside the call to `createCommentMenu()`, and the comment above it admits that the result is used unchecked. Further down, each `tarntest::findMenuAction(...)` result is followed directly by `->trigger()`, `->menu()` or `->isChecked()`. Whether `findMenuAction()` returns null for a text it does not find still has to be checked, but a pointer result strongly suggests it.

There is a quieter problem with disabled entries. `QAction::trigger()` does nothing when the action is disabled, so choosing a disabled "Copy Text" would only appear as a wrong clipboard text in the next check. That message would point to the clipboard, although the cause is in the menu.

I could put a bare `QVERIFY` in front of each dereference. That would prevent the crash, but the output would only say that a pointer was null. For a missing card the useful question is whether the panel has lost the comment or still lists it without a card. So I give `Fixture` a `describe()` function that answers this for an object number and also lists the cards that are shown.

`describe()` uses the optional second argument of `findItem()` to tell a comment from a reply. Suppose the panel still lists object 8 but `cards()` gives 10, 11 and 12. Today `fixture.card(8)->styleSheet()` would dereference null. With the new check the test stops with "object 8 is a comment; cards shown: 10, 11, 12", which points to the building of the cards and not to the list.

`QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version. `describe()` therefore has to work while everything is in order, and it does: it only reads the panel's list and the present cards. It also writes "none" when no card is shown, so the message does not end in an empty list. Passing the `QString` through `qPrintable` is safe, because the temporary lives until the end of the full expression.

A second function in the fixture, `menu()`, covers the pair of `findItem()` and `createCommentMenu()`. It returns a null `std::unique_ptr` when the item is unknown, and passes on a null menu if the panel offers none. The ownership stays as it is now, with the menu held by a smart pointer in the test. Replacing `menu.reset(...)` with an assignment still builds the new menu before the old one is destroyed.

In `entries` I return a text instead of using a check macro, because the `QVERIFY` family ends with a plain `return` and does not fit a lambda that returns a `QString`. The callers already compare the result with `QCOMPARE`, so the explanation appears as the actual value. If the panel did not list object 9 and showed only cards 8 and 10, `entries(9)` would dereference null today. It will give "<no menu> object 9 is not in the panel's list; cards shown: 8, 10", which cannot equal the expected line. The lambda needs an explicit `QString` return type so that both returns agree whatever type the string concatenation has.

The `choose` lambda follows the same idea. It returns an empty string after triggering an entry and otherwise a reason, and each call is compared with `QString()`. A menu without "Copy Text" would give `no entry "Copy Text" in: Edit,Reply,Set Status,|,Delete`, while a disabled one would give `the entry "Copy Text" is disabled`. I keep the text parameter as `const char*`, because the existing calls to `findMenuAction()` pass string literals and I do not want to depend on another parameter type.

The submenu needs its own guard, since "Set Status" could exist as an entry without a submenu. I check both conditions in one `QVERIFY2` before choosing "Rejected" and again after the menu is built anew. The lifetime rule in the existing comment still applies: `status` belongs to the menu, so it is looked up again as soon as the menu has been replaced and is not used in between.

In the selection test the card pointer can be kept for both checks, because no event loop runs and no command is issued between the style sheet check and the text check. The text label gets a check of its own with a fixed message, since a card without its label is a different fault from a missing card. In the style sheet test the cards of 8 and 10 are looked up after the palette change, just as they are now, so no pointer from before the rebuild is used.

No expectation becomes looser. The style sheets, the texts, the review state, the clipboard content and the order of commands are all still compared with the same values. The new conditions already hold in a passing run, because a null card, item or menu could not get through the existing lines, and a disabled "Rejected" could not lead to the expected change of state.

I see no need for a separate test of these messages, since that would mean failing a check on purpose. What matters is that each guard stands directly before the first use of its pointer and that each object number in a message matches the lookup above it. A later test that needs a card or a menu can use the same two fixture functions.

@@ -135,6 +135,30 @@
         return label ? label->text() : QStringLiteral("<none>");
     }
     QPlainTextEdit* replyEdit() const { return content()->findChild<QPlainTextEdit*>("pdfTarnCommentReplyEdit"); }
+
+    // Says what the panel knows about an object and which cards it shows, for the message of a
+    // check that misses a card, an item or a menu.
+    QString describe(int objectNumber) const
+    {
+        bool isReply = false;
+        const bool isListed = panel->findItem(PDFObjectReference(objectNumber, 0), &isReply) != nullptr;
+        const QString role = !isListed ? "not in the panel's list" : (isReply ? "a reply" : "a comment");
+        QStringList shown;
+        for (int number : cards())
+        {
+            shown << QString::number(number);
+        }
+        return QStringLiteral("object %1 is %2; cards shown: %3")
+            .arg(QString::number(objectNumber), role, shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", ")));
+    }
+
+    // The card menu of a comment or reply; null when the panel does not know the object or offers
+    // no menu for it.
+    std::unique_ptr<QMenu> menu(int objectNumber) const
+    {
+        const pdfviewer::PDFTarnCommentItem* item = panel->findItem(PDFObjectReference(objectNumber, 0));
+        return std::unique_ptr<QMenu>(item ? panel->createCommentMenu(*item) : nullptr);
+    }
 
     // Texts of the replies of a comment in the current document.
     QStringList replies(int objectNumber) const
@@ -312,11 +336,15 @@
     // 8.
     fixture.manager->setSelectedAnnotations({ PDFObjectReference(9, 0) });
     QCOMPARE(fixture.panel->getSelectedReference(), PDFObjectReference(8, 0));
-    QVERIFY(fixture.card(8)->styleSheet().contains(pdfviewer::PDFTarnTheme::getAccentColor().name()));
+    QFrame* noteCard = fixture.card(8);
+    QVERIFY2(noteCard, qPrintable(fixture.describe(8)));
+    QVERIFY(noteCard->styleSheet().contains(pdfviewer::PDFTarnTheme::getAccentColor().name()));
     QVERIFY(fixture.replyEdit());
     QCOMPARE(fixture.replyEdit()->property("pdfTarnCommentObject").toInt(), 8);
     // The selected card shows its whole text; the others a preview.
-    QCOMPARE(fixture.card(8)->findChild<QLabel*>("pdfTarnCommentText")->text(), QStringLiteral("Note text"));
+    QLabel* noteText = noteCard->findChild<QLabel*>("pdfTarnCommentText");
+    QVERIFY2(noteText, "the card of object 8 has no text label");
+    QCOMPARE(noteText->text(), QStringLiteral("Note text"));
 
     // Two annotations, or none, leave the card as it is.
     fixture.manager->setSelectedAnnotations({ PDFObjectReference(10, 0), PDFObjectReference(11, 0) });
@@ -521,7 +549,9 @@
     fixture.panel->startInlineEdit(PDFObjectReference(10, 0));
     QCOMPARE(fixture.panel->getSelectedReference(), PDFObjectReference(10, 0));
     QCoreApplication::processEvents();
-    pdf::PDFTarnCommentCard* editor = fixture.card(10)->findChild<pdf::PDFTarnCommentCard*>();
+    QFrame* editedCard = fixture.card(10);
+    QVERIFY2(editedCard, qPrintable(fixture.describe(10)));
+    pdf::PDFTarnCommentCard* editor = editedCard->findChild<pdf::PDFTarnCommentCard*>();
     QVERIFY(editor);
     QCOMPARE(editor->getText(), QStringLiteral("Marked words"));
     QTRY_VERIFY(editor->getTextEdit()->hasFocus());
@@ -761,8 +791,12 @@
              QString("QFrame#pdfTarnCommentCard { background: transparent; border: none; border-left: 4px solid transparent; border-bottom: 1px solid "
                      "%1; }QFrame#pdfTarnCommentCard:hover { background: %2; }")
                  .arg(rule, hover));
-    QCOMPARE(fixture.card(8)->styleSheet(), fixture.panel->getCardStyleSheet(true));
-    QCOMPARE(fixture.card(10)->styleSheet(), fixture.panel->getCardStyleSheet(false));
+    QFrame* selectedCard = fixture.card(8);
+    QVERIFY2(selectedCard, qPrintable(fixture.describe(8)));
+    QCOMPARE(selectedCard->styleSheet(), fixture.panel->getCardStyleSheet(true));
+    QFrame* otherCard = fixture.card(10);
+    QVERIFY2(otherCard, qPrintable(fixture.describe(10)));
+    QCOMPARE(otherCard->styleSheet(), fixture.panel->getCardStyleSheet(false));
 
     // Names from the document are plain text in the avatar's tool tip.
     std::unique_ptr<QLabel> avatar(fixture.panel->createAvatar("<b>Mallory</b>", QColor(), 20, nullptr));
@@ -774,10 +808,14 @@
 {
     Fixture fixture;
     // Writes a menu as one line: "|" is a separator, "-" after a text marks a disabled entry, and
-    // the entries of a submenu follow its title with "*" before the checked one. The object must
-    // be known to the panel, since the result of findItem() is used unchecked.
-    auto entries = [&](int objectNumber) {
-        std::unique_ptr<QMenu> menu(fixture.panel->createCommentMenu(*fixture.panel->findItem(PDFObjectReference(objectNumber, 0))));
+    // the entries of a submenu follow its title with "*" before the checked one. Without a menu
+    // the line says what the panel knows about the object, so the failed comparison prints it.
+    auto entries = [&](int objectNumber) -> QString {
+        const std::unique_ptr<QMenu> menu = fixture.menu(objectNumber);
+        if (!menu)
+        {
+            return QStringLiteral("<no menu> ") + fixture.describe(objectNumber);
+        }
         QStringList texts;
         for (QAction* action : menu->actions())
         {
@@ -806,37 +844,68 @@
     // Replies have no state of their own.
     QCOMPARE(entries(9), QStringLiteral("Edit,Reply,Copy Text,|,Delete Reply"));
 
+    // Triggers the entry with the given text. The result is empty when that was done and says why
+    // not otherwise, so a comparison with an empty text prints the reason. A disabled entry is
+    // reported too, because trigger() would silently do nothing.
+    auto choose = [](QMenu* from, const char* text) -> QString {
+        QAction* action = tarntest::findMenuAction(from, text);
+        if (!action)
+        {
+            QStringList texts;
+            for (QAction* other : from->actions())
+            {
+                texts << (other->isSeparator() ? QStringLiteral("|") : other->text());
+            }
+            return QStringLiteral("no entry \"%1\" in: %2").arg(QString::fromUtf8(text), texts.join(','));
+        }
+        if (!action->isEnabled())
+        {
+            return QStringLiteral("the entry \"%1\" is disabled").arg(QString::fromUtf8(text));
+        }
+        action->trigger();
+        return QString();
+    };
+
     // Choosing entries: a state, then the reply command focuses the reply box.
-    std::unique_ptr<QMenu> menu(fixture.panel->createCommentMenu(*fixture.panel->findItem(PDFObjectReference(10, 0))));
+    std::unique_ptr<QMenu> menu = fixture.menu(10);
+    QVERIFY2(menu, qPrintable(fixture.describe(10)));
     // The submenu lives and dies with its menu, so it is used before the menu is replaced below.
-    QMenu* states = tarntest::findMenuAction(menu.get(), "Set Status")->menu();
-    tarntest::findMenuAction(states, "Rejected")->trigger();
+    QAction* status = tarntest::findMenuAction(menu.get(), "Set Status");
+    QVERIFY2(status && status->menu(), "the menu of object 10 has no Set Status submenu");
+    QCOMPARE(choose(status->menu(), "Rejected"), QString());
     // Triggering an entry only queues the command. The first round of the event loop carries it
     // out, the second lets the list be rebuilt.
     QCOMPARE(fixture.changes, 0);
     QCoreApplication::processEvents();
     QCOMPARE(fixture.changes, 1);
     QCoreApplication::processEvents();
-    QCOMPARE(fixture.panel->findItem(PDFObjectReference(10, 0))->reviewState, QStringLiteral("Rejected"));
+    const pdfviewer::PDFTarnCommentItem* item = fixture.panel->findItem(PDFObjectReference(10, 0));
+    QVERIFY2(item, qPrintable(fixture.describe(10)));
+    QCOMPARE(item->reviewState, QStringLiteral("Rejected"));
     // A menu is filled from the item as it was when the menu was made, so a new one is needed to
     // see the state just set.
-    menu.reset(fixture.panel->createCommentMenu(*fixture.panel->findItem(PDFObjectReference(10, 0))));
-    QVERIFY(tarntest::findMenuAction(tarntest::findMenuAction(menu.get(), "Set Status")->menu(), "Rejected")->isChecked());
+    menu = fixture.menu(10);
+    QVERIFY2(menu, qPrintable(fixture.describe(10)));
+    status = tarntest::findMenuAction(menu.get(), "Set Status");
+    QVERIFY2(status && status->menu(), "the new menu of object 10 has no Set Status submenu");
+    QAction* rejected = tarntest::findMenuAction(status->menu(), "Rejected");
+    QVERIFY2(rejected && rejected->isChecked(), "Rejected is missing from the new Set Status submenu or not checked");
 
     fixture.panel->show();
     QVERIFY(QTest::qWaitForWindowActive(fixture.panel.get()));
-    tarntest::findMenuAction(menu.get(), "Reply")->trigger();
+    QCOMPARE(choose(menu.get(), "Reply"), QString());
     QCOMPARE(fixture.panel->getSelectedReference(), PDFObjectReference(10, 0));
     // Both calls look the box up anew on each try, because selecting a card can replace the
     // widgets.
     QTRY_VERIFY(fixture.replyEdit() && fixture.replyEdit()->hasFocus());
 
-    tarntest::findMenuAction(menu.get(), "Copy Text")->trigger();
+    QCOMPARE(choose(menu.get(), "Copy Text"), QString());
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Marked words"));
 
     // Deleting a comment takes its replies with it.
-    menu.reset(fixture.panel->createCommentMenu(*fixture.panel->findItem(PDFObjectReference(8, 0))));
-    tarntest::findMenuAction(menu.get(), "Delete")->trigger();
+    menu = fixture.menu(8);
+    QVERIFY2(menu, qPrintable(fixture.describe(8)));
+    QCOMPARE(choose(menu.get(), "Delete"), QString());
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     // The comment and its reply go in a single change; the other change is the state set above.
